The two detail-page benchmarks report one time per iteration, so when the click-to-detail ratio goes over its goal, nobody can tell whether the request or the page load got slower. Both should also report, in milliseconds per iteration, a `request_ms` and a `page_ms` figure.

`BM_BookCardToDetailPage` measures two consecutive waits as one. It clicks through `app.detail('1005')` and waits until `details` goes up, then it waits for `detail.html` in view 3. `BM_DetailRequestAndBareLoad` has the same shape: `DetailContentRequest`, then a fresh view that loads `page`. Google Benchmark only sees the whole loop body, so the boundary between the two waits is lost. If one iteration spends 40 ms on the request and 60 ms on the page, the output says 100 ms, and so does an iteration with 60 ms and 40 ms. With the new counters the first shows `request_ms` 40 and `page_ms` 60, and the second shows the reverse.

I use user counters on the existing benchmarks instead of separate benchmarks per stage. Separate ones would need the same sign-in and loop again, and their stages would come from different runs than the total they should explain. The counters carry `kAvgIterations`, so I add up milliseconds inside the loop and the library divides by the iteration count: two iterations of 40 ms and 50 ms give 45. The names differ from `peer`, the counter name that paired comparisons reserve, so the ratio report probably ignores them, and the real time it compares is still measured the same way.

The boundary needs care. On our side it is the moment the wait for `taskCompleted` with "detail" returns. That signal means the completion handler has done its work, so `request_ms` there includes the click script and that handler, and probably the writing of the page. On the peer side it is the plain return of the request, and making and showing the view counts towards `page_ms`. A comment states this, because the two `request_ms` figures do not cover identical work.

On our side I read the clock before `PauseTiming`, so the reset to `about:blank` stays out of `page_ms`. On the peer side the view is destroyed after the last reading, so the two figures add up to slightly less than the reported time. A check should confirm that both counters appear for both benchmarks, and that their sum is close to the real time without exceeding it noticeably.

@@ -156,11 +156,20 @@
     int details = 0;
     QObject::connect(&main.controller(), &LibraryController::taskCompleted,
                      [&details](const QString &name) { details += name == QLatin1String("detail"); });
+    // Where the time goes, in milliseconds per iteration: from the click until the detail task's completion
+    // has done its work, and from there to the page shown.
+    auto &requestMs = state.counters["request_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    auto &pageMs = state.counters["page_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         const int before = details;
+        QElapsedTimer clock;
+        clock.start();
         home.eval(QStringLiteral("app.detail('1005'); true"));
         test::processUntil([&] { return details > before; });
+        requestMs.value += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
         detail.waitForPage(QStringLiteral("detail.html"));
+        pageMs.value += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         main.Chromium(3)->setUrl(QUrl(QStringLiteral("about:blank")));
         test::processUntil([&] { return main.Chromium(3)->url().toString() == QLatin1String("about:blank"); });
@@ -178,11 +187,19 @@
     session.startup.mainWindow()->controller().ProcessMessageReceived(1, QStringLiteral("detail"),
                                                                       {QStringLiteral("1005")});
     ViewDriver(*session.startup.mainWindow()->Chromium(3)).waitForPage(QStringLiteral("detail.html"));
-    for (auto _ : state) {
+    // The same two stages for the peer: the bare request, then making, showing and loading the view.
+    auto &requestMs = state.counters["request_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    auto &pageMs = state.counters["page_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         benchmark::DoNotOptimize(lib->DetailContentRequest(QStringLiteral("1005")));
+        requestMs.value += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
         QWebEngineView view;
         showLikeMainWindow(view);
         loadAndWait(view, page);
+        pageMs.value += double(clock.nsecsElapsed()) / 1e6;
     }
 }
 BENCHMARK(BM_DetailRequestAndBareLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
